The tests for `receipt_open` and `receipt_compare` say too little about input that can't be used. Comparing is tried with a relative root but not with a missing folder, a relative or missing receipt path, or a receipt of a newer version. Opening by relative path isn't covered there either. These refusals should be pinned by both sentence and exit status, because a script calling the command depends on the status.

The open test ends its error part with two comparisons of `err`: one for `Broken.zelvcheck`, which holds `{"zelvcheck":2}`, and one for a file that doesn't exist. The compare test ends with a single refusal, the root `"Delivery"`, and again looks only at `err`. None of these three checks reads `status`. If the command printed the right sentence and still exited with 0, they would all pass, although anything that branches on the exit status would take the refusal for an answer.

The compare check also exercises just one of the two arguments. `receipt_compare` takes a `receiptPath` and a `root`, and each can be relative or missing, while the receipt can also be one this version can't read. With the present lines, a regression that skipped the path check on `receiptPath`, or that treated a missing root as an empty delivery and listed every file as gone, would go unnoticed here. The second would be the worst for a user, since a disconnected drive would look like a delivery that lost its files.

I put the refusals of each command in a small `Case` table and check status 1 and the whole sentence for every row. Separate assertions would repeat the same long `fmt::format` call for each bad argument, and it would be easy to forget the status in one of them. In the compare table each row has exactly one bad argument and keeps the other valid, so the expected sentence doesn't depend on which argument the command examines first. The relative root stays as the first row, so nothing checked now is lost. The path or paths of the row are printed on failure, which identifies the row.

Two inputs show the difference. For the root `"Delivery"`, the present lines accept any exit status as long as the sentence about a full path appears; the new lines also require 1. For `out / "Newer.zelvcheck"` with a valid root, the present lines try nothing, while the new ones write `{"zelvcheck":2}` to that file and expect `receipt::kNewerReceipt` followed by a line feed. The open table gains the relative path `Receipts/Zelv check receipt.zelvcheck`, which must be refused for not being a full path rather than reported as not found.

The expected sentences are the ones the program already uses for paths and receipts. The compare rows for the receipt path rest on an inference: that command probably applies the same path check and the same receipt loading as the other receipt commands. The audit assertions that follow both tables keep their values, and now they also cover the additional refusals: opening still leaves no entry, and comparing still leaves just the check and the receipt. The file for the newer receipt is written after the earlier comparisons, so it can't affect them.

@@ -270,9 +270,19 @@
   EXPECT_NE(by_file.out.find(R"("checked":"2026-03-01 10:00")"), std::string::npos);
 
   std::ofstream(out / "Broken.zelvcheck") << R"({"zelvcheck":2})";
-  EXPECT_EQ(open(out / "Broken.zelvcheck").err, std::string(receipt::kNewerReceipt) + "\n");
-  EXPECT_EQ(open(dir / "gone.zelvcheck").err,
-            "That folder or file can't be found. It may have been moved or the drive disconnected.\n");
+  struct Case {
+    fs::path path;
+    std::string error;
+  };
+  for (const Case& c :
+       {Case{out / "Broken.zelvcheck", std::string(receipt::kNewerReceipt)},
+        Case{"Receipts/Zelv check receipt.zelvcheck", "That location isn't a full path Zelv can open."},
+        Case{dir / "gone.zelvcheck",
+             "That folder or file can't be found. It may have been moved or the drive disconnected."}}) {
+    auto r = open(c.path);
+    EXPECT_EQ(r.status, 1) << c.path;
+    EXPECT_EQ(r.err, c.error + "\n") << c.path;
+  }
   EXPECT_TRUE(audit().empty());
 }
 
@@ -333,8 +343,28 @@
             std::string::npos)
       << changed.out;
 
-  auto bad = run("receipt_compare", fmt::format(R"({{"receiptPath":{},"root":"Delivery"}})", as_json(saved)));
-  EXPECT_EQ(bad.err, "That location isn't a full path Zelv can open.\n");
+  // One bad argument at a time, the other as it should be.
+  std::ofstream(out / "Newer.zelvcheck") << R"({"zelvcheck":2})";
+  const std::string not_full = "That location isn't a full path Zelv can open.";
+  const std::string not_found =
+      "That folder or file can't be found. It may have been moved or the drive disconnected.";
+  struct Case {
+    fs::path receipt, root;
+    std::string error;
+  };
+  const Case cases[] = {
+      {saved, "Delivery", not_full},
+      {saved, dir / "gone", not_found},
+      {"Receipts/Zelv check receipt.zelvcheck", root, not_full},
+      {out / "gone.zelvcheck", root, not_found},
+      {out / "Newer.zelvcheck", root, std::string(receipt::kNewerReceipt)},
+  };
+  for (const Case& c : cases) {
+    auto r = run("receipt_compare", fmt::format(R"({{"receiptPath":{},"root":{}}})", as_json(c.receipt),
+                                                as_json(c.root)));
+    EXPECT_EQ(r.status, 1) << c.receipt << " with " << c.root;
+    EXPECT_EQ(r.err, c.error + "\n") << c.receipt << " with " << c.root;
+  }
   EXPECT_EQ(audit().size(), 2u);  // the check and the receipt; comparing is not audited
 }
 
